Top-anchored items move down by a fixed 35 units on tall devices, which may be too little under a deeper camera cutout. Let a build choose the distance by defining LONG_DEVICE_SHIFT, with 0 meaning no shift. Builds that don't define it must lay out as before.

At present kLongDeviceShift is a constant of 35.0f, and it does two jobs. It is the amount written to longdeviceScaleYDiff, and it is also the margin that the view height must exceed over the design height before any shift applies. A build aimed at devices with a deeper cutout therefore has to change the source, and raising the constant would also change which windows receive the shift.

I take the amount from a LONG_DEVICE_SHIFT macro that defaults to 35, and I give the margin its own constant, fixed at 35. An extra parameter on adaptScreen would be the other obvious route, but it would change the declaration in the header for a value that is settled once per product. Keeping one constant for both jobs would be shorter, but a build with 60 would then need a height above 1196, so a 640 x 1180 portrait window would drop from a shift of 35 to none, the opposite of what that build wants.

With the present lines, a 640 x 1280 window has a view height of 1280, which is above 1171, so the shift is 35. The new lines give the same 35 by default, and 60 when LONG_DEVICE_SHIFT is 60. A 640 x 1180 window also gets 35 by default and 60 in that build. A height of exactly 1171 still gets no shift, because the comparison stays strict.

A value of 0 needs no special case, since the branch then stores 0. A negative value would raise the items instead of lowering them, so a static_assert rejects it at compile time. The header describes the shift as 35 on tall devices, which remains right for the default build. Tests should pin 35 for 640 x 1280 and no shift at 640 x 1171 in the default build. Checking another amount needs a test target compiled with the macro defined, because the choice is made at compile time.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Tall devices lower the items anchored to the top edge by this much.
-constexpr float kLongDeviceShift = 35.0f;
+// Tall devices lower the items anchored to the top edge by this much, in design units. A build for
+// devices with a deeper camera cutout can set its own amount, e.g. -DLONG_DEVICE_SHIFT=60; 0 turns
+// the shift off.
+#ifndef LONG_DEVICE_SHIFT
+#define LONG_DEVICE_SHIFT 35
+#endif
+
+constexpr float kLongDeviceShift = static_cast<float>(LONG_DEVICE_SHIFT);
+static_assert(kLongDeviceShift >= 0, "LONG_DEVICE_SHIFT lowers items, so it cannot be negative");
+
+// A portrait window counts as a tall device when its view is higher than the design by more than
+// this. It is separate from the shift, so that a build with another amount still shifts the same
+// windows.
+constexpr float kLongDeviceExtraHeight = 35.0f;
 
 } // namespace
 
@@ -61,7 +73,7 @@
         out.backgroundScale = out.viewResolutionSize.height / designResolutionSize.height;
         // The shift needs a height above 1171, so slightly taller windows go without it.
         if (portrait &&
-            out.viewResolutionSize.height > designResolutionSize.height + kLongDeviceShift) {
+            out.viewResolutionSize.height > designResolutionSize.height + kLongDeviceExtraHeight) {
             out.longdeviceScaleYDiff = kLongDeviceShift;
         }
     } else {
